The weather search only accepts names from the city table, although the forecast service itself is asked by longitude and latitude. Anyone who wants the weather for a point that no listed city covers just gets the "not found" tip. When no city matches, the search should also accept typed coordinates: a plain pair with longitude first, such as 116.4,39.9, or two numbers marked with N/S and E/W in either order, such as 39.9N 116.4E. The page heading should then show in Chinese how the point was read. Out-of-range or malformed pairs should still raise the same tip, and city names should work as before.

The search resolves the typed text in exactly one way. Search writes the text to TQCityName, asks TQManager's cities table for it, and when there is no match it shows TQSearchTip and returns. Everything after that point needs only three things from the match: lng and lat for forecastAddress, and the name for the log line. The request itself therefore has no interest in whether the point came from a city, and the table is the only thing that stops a user from asking for an arbitrary place.

Take the input "116.4,39.9". Under the present lines the heading becomes "116.4,39.9", the table most likely has no city of that name, and the user sees TQSearchTip. Under the new lines the table is still asked first and still finds nothing. The text is then read as longitude 116.4 and latitude 39.9, the heading changes to "东经116.4° 北纬39.9°", and forecastAddress gets those two floats exactly as it would for a city.

The table has to keep priority. Other code calls Search too: the topic's marker button passes its own string with onlyWhenIdle set to true, and those names must resolve as they do today. I only try coordinates after cities.search has failed, so any text that matches a city today gives the same point as before. The new path can only turn some of the present "no match" results into requests.

The order of a plain pair needs a decision, because people write both. I take longitude first, since that is the order forecastAddress uses for its arguments and for the address it builds. Guessing the order from the magnitudes is tempting, because a number above 90 can only be a longitude. However, the guess would apply to some places and not to others, so the same habit of typing would work for Beijing and silently fail for a point at longitude 80. A fixed rule is easier to explain.

For people who prefer latitude first there is an unambiguous form: a letter after each number. "39.9N 116.4E" and "116.4E,39.9N" both give longitude 116.4 and latitude 39.9, because the letters say which number is which and the two are swapped when the latitude comes first. Lower-case letters count as well, and a degree sign before the letter is dropped, since coordinates are often copied in that form. W and S make the value negative.

The letters also bring combinations that mean nothing, and I refuse them instead of picking a reading. Two letters on the same axis, such as "39.9N 40.1S", do not describe a point. One letter on only one of the numbers leaves the other open to interpretation. A minus sign together with a letter, as in "-39.9S", could mean either hemisphere. All of these return no point, so the user gets the same TQSearchTip as for an unknown city.

Range checks belong in the same place. Longitude must lie within 180 degrees either side of zero and latitude within 90, with both limits included. This also catches the commonest mistake with a plain pair: "39.9,116.4" reads as latitude 116.4, which exceeds 90, so the search tip appears and no forecast for the wrong place is asked for. I write the check as a negated "less than or equal", so that an infinite value from an absurdly long number fails it too.

The range check cannot catch every swapped pair, because "39.9,80" is a valid point in either order. That is why the heading matters. For coordinates it is rewritten from the parsed values, so this input shows "东经39.9° 北纬80°" and the user can see that the first number was taken as the longitude. The labels are Chinese because the texts in WeatherText are Chinese whatever the language setting. For a city the heading stays the text that was typed, even if the table's own name differs, so I carry a flag that tells the two cases apart.

Splitting has to suit the keyboard this page is used with. A Chinese input method produces the full-width comma, so I turn it into an ordinary one before splitting at commas, spaces and tabs. Several separators in a row count as one, which makes "116.4, 39.9" work. Exactly two words must remain. An empty string gives none, so the path where TQCityInput has no InputField still depends on the city table alone, and I adjust the comment there to say so.

For the numbers I use parseFloat from WeatherText.h, which gives NaN for text that is not a number. Its header does not say whether it takes exponents or special words, so I first require that the word contains only digits, points and minus signs. Something like "1e2" or "inf" is then refused before parsing. Misplaced characters such as "1-2" probably come back as NaN from parseFloat, and the NaN check handles them. That is worth one test case.

All of this fits in the unnamed namespace. The parsing needs nothing from the panel, and the lookup reaches the table through TQManager::GetInstance() just as Search does now. I do not add a method to TQUIPanel, because the public signature of Search already covers the feature. Teaching the city table itself to understand coordinates would be the other candidate, but a table of names is the wrong owner for input syntax, and the heading would still have to be handled here.

The rest of Search needs little. The settings check still comes after the tips are cleared, so coordinates typed without a key or server run into the same failure as a city. The onlyWhenIdle check compares whole addresses, so a city and a typed pair with the same coordinates count as one request, and the comment there should mention that. The log line keeps its wording and its redact call, and names the point by its label when it came from coordinates.

Tests should pin the plain pair, both letter orders, a western or southern point, the full-width comma, and the heading in each of these cases. They should also check that "39.9,116.4", "39.9N 40.1S", "39.9N 116.4" and a single number all show TQSearchTip and leave inFlight() unchanged. The limits deserve a case as well: "180,90" is accepted and "180.1,90" is not. A city search with its heading equal to the typed text guards the old behaviour.

Two things outside these lines still have to be checked. The input field may have a character limit in its template, and a lettered pair with several decimals is longer than most city names. Values extremely close to zero may also come out of generalText in exponent form, which the service might not accept. In that case the request would most likely just fail with the usual tip, so I leave the number formatting as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the weather topic's pages: it wires the buttons on entry, turns a typed place name into a
- * forecast request and fills the result page from the reply. A search goes from the city table to
- * HttpHelper, whose callbacks lead to SearchSuccess or SearchFail. Choosing an object is a
+ * Runs the weather topic's pages: it wires the buttons on entry, turns a typed place name or a
+ * typed pair of coordinates into a forecast request and fills the result page from the reply. A
+ * search goes from the city table, or from the coordinates when no city matches, to HttpHelper,
+ * whose callbacks lead to SearchSuccess or SearchFail. Choosing an object is a
  * separate path: it fills the text card and starts a routine that plays the narration clips in
  * turn. Widgets are found by name through UI_Manager at each use. One EventArgs object is shared
  * by the messages sent here, so a sender that needs a certain notification sets it just before
@@ -9,8 +10,14 @@
  */
 #include "TQ/TQUIPanel.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/BranchIds.h"
 #include "app/input/OnButtonPressed.h"
@@ -45,6 +52,104 @@
 // Replies above this are refused: a forecast is a few kilobytes.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 constexpr const char* kUnknownSky = "UI/TQ/Weather/UNKNOWN";
+
+// What a forecast is asked for: a city of the table, or a point typed as coordinates.
+struct ForecastPoint {
+    std::string name;
+    float lng = 0;
+    float lat = 0;
+    bool fromCoordinates = false;
+};
+
+// One typed number with the letter behind it: 'E', 'W', 'N' or 'S', or 0 without a letter. The
+// value is already negative for the west and the south.
+struct TypedCoordinate {
+    float value = 0;
+    char side = 0;
+
+    bool isLatitude() const { return side == 'N' || side == 'S'; }
+};
+
+// The words between commas and white space; separators in a row count as one. The full-width
+// comma is what a Chinese input method types.
+std::vector<std::string> splitCoordinates(std::string text) {
+    constexpr std::string_view wideComma = "，";
+    for (auto at = text.find(wideComma); at != std::string::npos; at = text.find(wideComma, at))
+        text.replace(at, wideComma.size(), ",");
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Reads "116.4", "-39.9", "39.9N" or "39.9°N"; `word` is not empty.
+std::optional<TypedCoordinate> readCoordinate(std::string word) {
+    constexpr std::string_view sides = "EWNSewns";
+    constexpr std::string_view degree = "°";
+    TypedCoordinate result;
+    if (const auto at = sides.find(word.back()); at != std::string_view::npos) {
+        result.side = sides[at % 4];
+        word.pop_back();
+    }
+    if (word.ends_with(degree))
+        word.resize(word.size() - degree.size());
+    // Plain decimals only: no exponents and no words that stand for a number.
+    if (word.empty() || word.find_first_not_of("0123456789.-") != std::string::npos)
+        return std::nullopt;
+    // With a letter the letter gives the sign; a minus as well could mean either side.
+    if (result.side != 0 && word.front() == '-')
+        return std::nullopt;
+    result.value = parseFloat(word);
+    if (std::isnan(result.value))
+        return std::nullopt;
+    if (result.side == 'W' || result.side == 'S')
+        result.value = -result.value;
+    return result;
+}
+
+// A plain pair is longitude first, the order of the service's address. With letters either order
+// will do, but both numbers need one, and one of them has to be the latitude.
+std::optional<ForecastPoint> readCoordinates(const std::string& text) {
+    const std::vector<std::string> words = splitCoordinates(text);
+    if (words.size() != 2)
+        return std::nullopt;
+    std::optional<TypedCoordinate> lng = readCoordinate(words[0]);
+    std::optional<TypedCoordinate> lat = readCoordinate(words[1]);
+    if (!lng || !lat || (lng->side == 0) != (lat->side == 0))
+        return std::nullopt;
+    if (lng->side != 0) {
+        if (lng->isLatitude() == lat->isLatitude())
+            return std::nullopt;
+        if (lng->isLatitude())
+            std::swap(lng, lat);
+    }
+    if (!(std::fabs(lng->value) <= 180.0f) || !(std::fabs(lat->value) <= 90.0f))
+        return std::nullopt;
+    ForecastPoint point;
+    point.name = (lng->value < 0 ? "西经" : "东经") + generalText(std::fabs(lng->value)) + "° " +
+                 (lat->value < 0 ? "南纬" : "北纬") + generalText(std::fabs(lat->value)) + "°";
+    point.lng = lng->value;
+    point.lat = lat->value;
+    point.fromCoordinates = true;
+    return point;
+}
+
+// The city table goes first, so no name it knows is ever taken for coordinates.
+std::optional<ForecastPoint> findForecastPoint(const std::string& text) {
+    if (const auto match = TQManager::GetInstance().cities.search(text)) {
+        ForecastPoint point;
+        point.name = *match->name;
+        point.lng = match->lng;
+        point.lat = match->lat;
+        return point;
+    }
+    return readCoordinates(text);
+}
 
 }  // namespace
 
@@ -131,8 +236,8 @@
         ShowPanel();
     });
     onPress("TQCitySearch", [this] {
-        // Without an InputField the search runs with an empty name, and the city table decides
-        // whether that matches.
+        // Without an InputField the search runs with an empty name. That is no pair of
+        // coordinates, so the city table alone decides whether it matches.
         auto* input = widget("TQCityInput").getComponent<engine::ui::InputField>();
         Search(input ? input->text() : std::string());
     });
@@ -172,16 +277,20 @@
     show("TQShowPanel", true);
 }
 
-// The name is shown before the lookup, so the heading changes even when no city matches. A match
-// clears both tips left by an earlier search, and only then are the settings checked, so a missing
-// key or server raises the request tip again.
+// The name is shown before the lookup, so the heading changes even when nothing matches. A city or
+// a pair of coordinates clears both tips left by an earlier search, and only then are the settings
+// checked, so a missing key or server raises the request tip again.
 void TQUIPanel::Search(const std::string& text, bool onlyWhenIdle) {
     setText("TQCityName", text);
-    const auto match = TQManager::GetInstance().cities.search(text);
-    if (!match) {
+    const std::optional<ForecastPoint> point = findForecastPoint(text);
+    if (!point) {
         show("TQSearchTip", true);
         return;
     }
+    // Coordinates are shown as they were read, so a pair typed in the wrong order can be noticed.
+    // A city keeps the name that was typed.
+    if (point->fromCoordinates)
+        setText("TQCityName", point->name);
     show("TQSearchTip", false);
     show("TQSearchHttpTip", false);
     const auto* settings = engine::Engine::current().findService<WeatherSettings>();
@@ -203,10 +312,10 @@
         return;
     }
     const std::string address =
-        forecastAddress(settings->server, settings->key, match->lng, match->lat);
+        forecastAddress(settings->server, settings->key, point->lng, point->lat);
     // The full address identifies a request, so two names that lead to the same coordinates count
-    // as identical. Only callers that pass onlyWhenIdle are held back; the search button may send
-    // the same address twice.
+    // as identical, and so does a typed pair equal to a city's. Only callers that pass
+    // onlyWhenIdle are held back; the search button may send the same address twice.
     if (onlyWhenIdle && inFlight_.contains(address))
         return;
     HttpHelper* helper = HttpHelper::GetInstance();
@@ -217,7 +326,7 @@
     helper->options.label = "weather forecast";
     // The address is built from the service key, so it passes through redact before it is written
     // to the log.
-    engine::Log::info("weather: asking " + settings->redact(address) + " for " + *match->name);
+    engine::Log::info("weather: asking " + settings->redact(address) + " for " + point->name);
     // A multiset, because one address may be in flight more than once. Two equal searches give
     // inFlight() 2, and the first answer brings it down to 1.
     inFlight_.insert(address);
